The server benchmarks time turn 2 only. The two computations a game begins with, making the game from its set-up text and the deployment turn, run once while the benchmarks prepare their files, and nobody sees what they cost. Both do work that turn 2 does not, such as taking 24 landings. We want each reported as its own benchmark, `BM_ServerGameCreation` in milliseconds per game and `BM_ServerDeploymentTurn` with the counters the other server turns have. The existing benchmarks must keep their names, order, inputs and counters, and the game they share must not be disturbed.

Before any server turn is timed here, the file already runs the whole beginning of a game. `Prepare` writes `start_bench.cfg`, has a `TServerBattle` make the game in `g0`, writes both deployment orders files, and has a second `TServerBattle` compute the deployment into `g1`. All of that happens once, behind the `prepared` flag and outside any timed loop. If making a game or taking the landings became ten times slower, the only sign would be a longer wait before the first figure.

Turn 2 is no stand-in for those two computations. Creation has no orders and no gamestate to read: it starts from the set-up text and, going by the server battle's header, works out the deployment squares and what each side sees. The deployment turn puts every landing through the landing rule, which checks the piece against walls and against the pieces already placed. A turn 2 order goes through none of this, so a regression there would probably leave the present figures untouched.

The inputs for both are already on disk once the preparation has run. Creation needs `start_bench.cfg`, and the deployment needs `g0/gamestate_Gbench_T0.dvx`, `d1.dvx` and `d2.dvx`. What is missing is a way to ask for the game alone. Today `Prepare` takes an `EOrders` kind and always writes turn 2's orders as well, which has no meaning for a benchmark that stops before turn 2.

I therefore split it. `PrepareGame` makes the game up to the end of the deployment, and `Prepare` calls it and then writes `o1.dvx` and `o2.dvx` for the kind asked. The `prepared` flag becomes redundant, because `DeployedGame()` is filled only as the last step of a successful preparation. Testing that pointer says the same as the flag did, including after a failure: the pointer stays null and the next benchmark tries again, just as `prepared` would have stayed false.

`RunServerTurn` has the timing loop the deployment needs, but it is tied to one list of names: the `g1` gamestate, `o1.dvx`, `o2.dvx` and the folder `g2`. I move the loop into `TimeServerTurn`, which receives the list as `ProcessFile` takes it, and creates the folder named last. `RunServerTurn` keeps its two checks and passes the list it used before. The three existing turn benchmarks still call it with only their kind of orders.

The alternative is to copy the loop for the deployment. I prefer sharing it, because the two figures are only worth comparing when they measure the same span. In that loop the clock starts before the `TServerBattle` is constructed and is read after `ProcessFile` returns, and the tick count is the battle's step count plus one. With a single function, `ms/turn` and `ticks/turn` keep one meaning across all server turns that run in it.

Another option is to put a clock around the two calls inside the preparation. That would give one sample each, taken at a moment when the program has only just started and nothing is warm. It would also have to be attached to whichever benchmark happened to run first. Separate benchmarks let the library choose the number of iterations and allow either one to be picked with a filter.

There is one difference between the two turns that I want to keep. The preparation sets `SetRefuseDroppedOrders(true)` for the deployment, while the turn 2 loop does not set it. So `TimeServerTurn` takes that choice as a parameter. Turn 2 passes false, which is the default declared in `TServerBattle`, and the deployment passes true. With true, a landing the rules would drop fails the computation, so a deployment of fewer units can never be reported as a fast one.

The output folders need care. The turn 2 benchmarks read `g1/gamestate_Gbench_T1.dvx`, and `WriteDeployment` and `WriteTurnTwo` read the players' files from `g0` and probably `g1`. Timing the new computations into those folders would rewrite files that other benchmarks depend on while they run. I give them folders of their own, `created` and `deployed`. Each iteration then replaces only files that the same computation wrote, from the same inputs and with the generator seeded the same way each time.

Creation does not go through `TimeServerTurn`. Its figure is a game and not a turn, and a tick count would mislead: the loop adds one to the step count, so a computation that simulates nothing would still show one tick. The `units` counter would be wrong as well, since no unit has landed yet. `BM_ServerGameCreation` therefore has its own short loop and reports `ms/game` alone.

Two examples make the outcome concrete. For turn 2 the names are `g1/gamestate_Gbench_T1.dvx`, `o1.dvx`, `o2.dvx` and `g2` both before and after. If four iterations take 40 ms in total and each battle counts 304 steps, `ms/turn` is 10 and `ticks/turn` is 305 in both cases. For the deployment there is no figure at all at present. Under the new lines the names are `g0/gamestate_Gbench_T0.dvx`, `d1.dvx`, `d2.dvx` and `deployed`, and the same arithmetic gives its `ms/turn` and `ticks/turn`, with `units` at twice `kUnitsPerSide`.

Failures follow the pattern in use. Without a data set both new benchmarks skip with the message that asks for `DVX_DATA_DIR`. If the game cannot be prepared they skip with the same text as the others, and if a timed computation fails they skip with the battle's own `GetError()`. None of these paths reaches a counter, so a failed run cannot leave a misleading number behind.

I register the two just before `BM_ServerProgramTurn`. The existing benchmarks keep their order relative to one another, and the first of them still does the preparation outside its loop. The server job stays last, which I prefer because it runs the program's own entry function in this process. I would rather not place new measurements after something that sets up and frees the game's shared objects, even though that probably does no harm.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new names should appear with figures and without a skip message, and each should also work when selected alone by a filter, since that proves `PrepareGame` stands on its own. The turn 2 benchmarks should show the same `ticks/turn` and `units` as before. Finally, the files in `g0` and `g1` should be unchanged after the new benchmarks have run.

@@ -16,6 +16,9 @@
 // set, building the game's singletons, writing the log) up to freeing them.
 // With DVX_BENCH_SERVER_FILES naming a folder, its input files are copied
 // there, to time the real process on them.
+//
+// And the two computations the same game begins with: the game made from its
+// set-up text, and the deployment turn, which takes both sides' 12 landings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -172,41 +175,40 @@
   return game;
 }
 
-// The game up to turn 2's orders, once per kind of orders.
+// The game from its set-up text to the end of the deployment, made once. It
+// leaves the set-up text, the new game in g0, the deployment orders d1.dvx
+// and d2.dvx, and the deployed game in g1.
+bool PrepareGame() {
+  if (DeployedGame() != nullptr) return true;
+  fs::create_directories("g0");
+  fs::create_directories("g1");
+  std::ofstream("start_bench.cfg") << kSetUp;
+  TServerBattle create;
+  if (!create.ProcessFile({"start_bench.cfg", "g0"})) return false;
+  if (!WriteDeployment(0, "d1.dvx") || !WriteDeployment(1, "d2.dvx")) return false;
+  auto deploy = std::make_unique<TServerBattle>();
+  deploy->SetRefuseDroppedOrders(true);
+  if (!deploy->ProcessFile({"g0/gamestate_Gbench_T0.dvx", "d1.dvx", "d2.dvx", "g1"})) return false;
+  DeployedGame() = std::move(deploy);
+  return true;
+}
+
+// The prepared game with turn 2's orders of the kind.
 bool Prepare(EOrders kind) {
-  static bool prepared = false;
-  if (!prepared) {
-    fs::create_directories("g0");
-    fs::create_directories("g1");
-    std::ofstream("start_bench.cfg") << kSetUp;
-    TServerBattle create;
-    if (!create.ProcessFile({"start_bench.cfg", "g0"})) return false;
-    if (!WriteDeployment(0, "d1.dvx") || !WriteDeployment(1, "d2.dvx")) return false;
-    auto deploy = std::make_unique<TServerBattle>();
-    deploy->SetRefuseDroppedOrders(true);
-    if (!deploy->ProcessFile({"g0/gamestate_Gbench_T0.dvx", "d1.dvx", "d2.dvx", "g1"})) return false;
-    DeployedGame() = std::move(deploy);
-    prepared = true;
-  }
-  return WriteTurnTwo(0, kind, "o1.dvx") && WriteTurnTwo(1, kind, "o2.dvx");
-}
-
-void RunServerTurn(benchmark::State& state, EOrders kind) {
-  if (!bench::DataReady()) {
-    state.SkipWithError("no data set (set DVX_DATA_DIR)");
-    return;
-  }
-  if (!Prepare(kind)) {
-    state.SkipWithError("the game could not be prepared");
-    return;
-  }
-  fs::create_directories("g2");
+  return PrepareGame() && WriteTurnTwo(0, kind, "o1.dvx") && WriteTurnTwo(1, kind, "o2.dvx");
+}
+
+// Times the server's computation of one turn: the names as ProcessFile takes
+// them (gamestate, both orders files, output folder).
+void TimeServerTurn(benchmark::State& state, const std::vector<std::string>& names, bool refuseDropped) {
+  fs::create_directories(names.back());
   int64_t ticks = 0;
   double milliseconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     TServerBattle battle;
-    if (!battle.ProcessFile({"g1/gamestate_Gbench_T1.dvx", "o1.dvx", "o2.dvx", "g2"})) {
+    battle.SetRefuseDroppedOrders(refuseDropped);
+    if (!battle.ProcessFile(names)) {
       state.SkipWithError(battle.GetError().c_str());
       return;
     }
@@ -219,10 +221,61 @@
   state.counters["units"] = 2 * kUnitsPerSide;
 }
 
+void RunServerTurn(benchmark::State& state, EOrders kind) {
+  if (!bench::DataReady()) {
+    state.SkipWithError("no data set (set DVX_DATA_DIR)");
+    return;
+  }
+  if (!Prepare(kind)) {
+    state.SkipWithError("the game could not be prepared");
+    return;
+  }
+  TimeServerTurn(state, {"g1/gamestate_Gbench_T1.dvx", "o1.dvx", "o2.dvx", "g2"}, false);
+}
+
 void BM_ServerTurnFromFiles(benchmark::State& state) { RunServerTurn(state, EOrders::kRealistic); }
 void BM_ServerTurnEveryUnitReplanning(benchmark::State& state) { RunServerTurn(state, EOrders::kReplanning); }
 // The most orders the server reads from a file: 64 walks for each unit.
 void BM_ServerTurnMostOrdersAllowed(benchmark::State& state) { RunServerTurn(state, EOrders::kMostAllowed); }
+
+// The game made from its set-up text. It goes to a folder of its own: the
+// other benchmarks read the prepared game from g0.
+void BM_ServerGameCreation(benchmark::State& state) {
+  if (!bench::DataReady()) {
+    state.SkipWithError("no data set (set DVX_DATA_DIR)");
+    return;
+  }
+  if (!PrepareGame()) {
+    state.SkipWithError("the game could not be prepared");
+    return;
+  }
+  fs::create_directories("created");
+  double milliseconds = 0.0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    TServerBattle battle;
+    if (!battle.ProcessFile({"start_bench.cfg", "created"})) {
+      state.SkipWithError(battle.GetError().c_str());
+      return;
+    }
+    milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  state.counters["ms/game"] = milliseconds / static_cast<double>(state.iterations());
+}
+
+// The deployment turn, again beside the prepared game's own folder. A
+// landing the rules would drop fails it: every unit timed has landed.
+void BM_ServerDeploymentTurn(benchmark::State& state) {
+  if (!bench::DataReady()) {
+    state.SkipWithError("no data set (set DVX_DATA_DIR)");
+    return;
+  }
+  if (!PrepareGame()) {
+    state.SkipWithError("the game could not be prepared");
+    return;
+  }
+  TimeServerTurn(state, {"g0/gamestate_Gbench_T0.dvx", "d1.dvx", "d2.dvx", "deployed"}, true);
+}
 
 // The greys' program after the deployment: its session, turned to the
 // orders of turn 2, and a computer opponent whose mission is this map.
@@ -328,6 +381,8 @@
 BENCHMARK(BM_ComputerTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerTurnEveryUnitReplanning)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerTurnMostOrdersAllowed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerGameCreation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerDeploymentTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerProgramTurn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
